Sorting a line list can lose entries. sort_string_list empties the caller's list and then fills it again with fresh copies, so if memory runs out partway through, the call returns -1 and the list holds only the first few entries. An editor that then saves the list would write a shortened file. A sort that returns -1 should leave the list exactly as it was, with its entries in their old order. A successful sort should rearrange the existing strings instead of replacing them with copies. The resulting order, the 256-character refusal and the messages for the remaining failures should not change.

The weak point in sort_string_list is the call to list_clear. Before it, the function has only read the caller's list and built a SortedList of copied texts, so every early return leaves the list untouched. After it, the original strings are gone and the sorted copies are the only ones left. The loop that follows calls list_add_string for each entry, and that call can fail.

When it does fail, the function writes "Error adding data to list!", destroys the sorted list and returns -1. Destroying the sorted list frees the remaining copies, because they were inserted with mem_free as their release function. The caller gets a failure code together with a list that holds only the entries re-added so far. The branch for a missing sorted entry, "Error retrieving data from sorted list!", also comes after list_clear and loses data in the same way.

This matters because of what these lists are. The table screen sorts screen->list, and the editors hand screen->list to write_line_file when they save. A user who sees a sort error, dismisses it and saves would probably overwrite a configuration file with the shortened list. A refusal that says it failed ought to cost nothing.

Take a list of "pear", "Apple" and "fig", and suppose memory runs out during the second list_add_string after the clear. Today the list then holds only "Apple", the call returns -1, and "fig" and "pear" are gone. With the new code, the last allocation is made while the list still reads "pear", "Apple", "fig". A failure therefore leaves those three entries in that order.

The simplest repair would be to make all the copies first and clear the list afterwards. That is not enough, because list_append also needs memory for each new element, so the refill could still fail. Building a second List and swapping it in does not work either: List is opaque here, the caller holds the pointer, and no function exchanges the contents of two lists.

ListElement, however, is a public record with data and release fields, and list_element returns the element at a position. The list already has exactly the right number of elements, so sorting only has to change which text each one holds. Assigning two pointers per element needs no memory and cannot fail. That is the property the final step needs.

I therefore split the work into three steps. collect_records notes, for each position, the element and the data and release function it holds. order_records sorts those records and stores in each one, as incoming, the record whose text belongs at that position. reorder_elements then writes the incoming data and release function into the elements. The first two steps can fail but only read the caller's list; the third writes to it but has nothing left that can fail.

The data and release function have to be saved in the record rather than read from the elements during the last step. Once the first element has been overwritten, its old text can be found only in its record. For the example, record 0 holds "pear", record 1 "Apple" and record 2 "fig", and their incoming records are 1, 2 and 0. The elements then receive "Apple", "fig" and "pear", each read from a record that reorder_elements does not modify.

I keep SortedList instead of moving to a standard library sort. It inserts a key before an equal key, and the comparison ignores case, so "path" and "PATH" count as equal and their final order depends on how the insertion places them. The records go in at the same positions in sequence, through the same comparison of the same texts, so ties come out as they do today. std::sort gives no promise about ties, and a stable sort would give a different order for some lists.

The comparison function now receives records instead of strings, so it reads the text through the data field; the choice between str_casecmp and str_ncasecmp is as before. The sorted list gets nullptr as its release function, because the records belong to one array that sort_string_list frees itself. That array is freed after slist_destroy, so the sorted list never outlives what it points to.

The 256-character limit needs some care. It came from the fixed block each entry was copied into, and without the copy nothing technical requires it. It is nevertheless documented behaviour of the sort, so I keep it as a plain limit. An entry of 256 characters is still refused with "Error adding to sorted list!", and one of 255 is still accepted. The check stays in the same loop as the missing-entry check, so when a list has both faults, the earlier entry still decides the message.

An empty list returns 0 at once. Without that test the function would ask mem_alloc for zero bytes, which may legitimately yield nullptr and would be misread as a lack of memory. A list of one entry goes through the whole procedure, because an overlong or missing entry has to be refused there too. If the record array cannot be allocated, I report "Error making sorted list!", the message already used when the working list cannot be created.

Two differences are visible from outside, and both are improvements. Each entry keeps its own string and its own release function, where today every entry ends up as a new copy released by str_free, so a pointer obtained with list_get before the sort remains valid afterwards. The message "Error adding data to list!" no longer arises, since nothing is added to the caller's list. Memory use also falls: a 256-byte block and a second copy per entry give way to one record of four pointers. This does rely on List keeping an entry's data only in its ListElement; the record's description says as much, but it is still worth checking in the list implementation.

A test should pin down the failure side first. With "pear", "Apple" and a third entry of 256 characters, the call must return -1 and the list must still hold the same three entries in the same order. If allocation can be made to fail on the nth request, running n upward until the sort succeeds should show the original order after every -1. On the success side, the result should be "Apple", "fig", "pear", and the pointers from list_get should be the same ones as before, merely at other positions. An empty list should return 0.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Every entry is carried in a block of this size while sorting.
-constexpr int SORT_BLOCK = 256;
+// An entry of this many characters or more refuses the sort.
+constexpr int SORT_ENTRY_LIMIT = 256;
+
+// One position of a list being sorted. What the element held is kept here,
+// because the element itself is given another entry's text at the end.
+struct SortRecord {
+    ListElement *element; // the element at this position of the list
+    void *data;           // the text it held before the sort
+    ReleaseFn release;    // what releases that text
+    SortRecord *incoming; // the record whose text the element is to hold
+};
 
 void message(char *msg, const char *text) {
     if (msg != nullptr) {
@@ -47,10 +56,64 @@
     snprintf(msg, AV_MSG_MAX, "%s: ...%s (%s)", what, tail, reason);
 }
 
-int compare_strings(const void *key, const void *data, int limit) {
-    const char *a = static_cast<const char *>(key);
-    const char *b = static_cast<const char *>(data);
+// Orders SortRecords by their texts, without regard to case.
+int compare_records(const void *key, const void *data, int limit) {
+    const char *a = static_cast<const char *>(static_cast<const SortRecord *>(key)->data);
+    const char *b = static_cast<const char *>(static_cast<const SortRecord *>(data)->data);
     return limit < 0 ? str_casecmp(a, b) : str_ncasecmp(a, b, limit);
+}
+
+// Notes in records what each of the count elements of list holds. 0, or -1
+// when an entry is missing or too long. The entries are only read.
+int collect_records(List *list, SortRecord *records, int count, char *msg) {
+    for (int i = 0; i < count; i++) {
+        ListElement *element = list_element(list, i);
+        if (element == nullptr || element->data == nullptr) {
+            message(msg, "Error retrieving data from list!");
+            return -1;
+        }
+        if (strlen(static_cast<const char *>(element->data)) >= SORT_ENTRY_LIMIT) {
+            message(msg, "Error adding to sorted list!");
+            return -1;
+        }
+        records[i].element = element;
+        records[i].data = element->data;
+        records[i].release = element->release;
+        records[i].incoming = nullptr;
+    }
+    return 0;
+}
+
+// Sorts the records through sorted, an empty list that does not own them, and
+// sets the incoming record of every position. 0, or -1.
+int order_records(SortRecord *records, int count, SortedList *sorted, char *msg) {
+    for (int i = 0; i < count; i++) {
+        if (slist_insert(sorted, &records[i], &records[i], nullptr) == nullptr) {
+            message(msg, "Error adding to sorted list!");
+            return -1;
+        }
+    }
+    if (slist_count(sorted) != count) {
+        message(msg, "Error sorting list!");
+        return -1;
+    }
+    for (int i = 0; i < count; i++) {
+        records[i].incoming = static_cast<SortRecord *>(list_get(sorted->list, i));
+        if (records[i].incoming == nullptr) {
+            message(msg, "Error retrieving data from sorted list!");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Gives every element its incoming text. Nothing here can fail, so the list
+// is never left half sorted.
+void reorder_elements(const SortRecord *records, int count) {
+    for (int i = 0; i < count; i++) {
+        records[i].element->data = records[i].incoming->data;
+        records[i].element->release = records[i].incoming->release;
+    }
 }
 
 } // namespace
@@ -201,54 +264,30 @@
 }
 
 int sort_string_list(List *list, char *msg) {
-    SortedList *sorted = slist_create(25, 0, compare_strings);
+    int count = list_count(list);
+    if (count == 0) {
+        return 0;
+    }
+    SortRecord *records =
+        static_cast<SortRecord *>(mem_alloc(static_cast<size_t>(count) * sizeof(SortRecord)));
+    SortedList *sorted = records != nullptr ? slist_create(25, 0, compare_records) : nullptr;
     if (sorted == nullptr) {
         message(msg, "Error making sorted list!");
-        return -1;
-    }
-    int count = list_count(list);
-    for (int i = 0; i < count; i++) {
-        const char *text = static_cast<const char *>(list_get(list, i));
-        if (text == nullptr) {
-            message(msg, "Error retrieving data from list!");
-            slist_destroy(sorted);
-            return -1;
-        }
-        // An entry too long for its block is refused rather than cut, so the
-        // list is left whole instead of silently losing text.
-        char *block =
-            strlen(text) < SORT_BLOCK ? static_cast<char *>(mem_alloc(SORT_BLOCK)) : nullptr;
-        if (block != nullptr) {
-            str_copy_max(block, text, SORT_BLOCK - 1);
-        }
-        if (block == nullptr || slist_insert(sorted, block, block, mem_free) == nullptr) {
-            mem_free(block);
-            message(msg, "Error adding to sorted list!");
-            slist_destroy(sorted);
-            return -1;
-        }
-    }
-    if (slist_count(sorted) != count) {
-        message(msg, "Error sorting list!");
-        slist_destroy(sorted);
-        return -1;
-    }
-    list_clear(list);
-    for (int i = 0; i < count; i++) {
-        const char *text = static_cast<const char *>(list_get(sorted->list, i));
-        if (text == nullptr) {
-            message(msg, "Error retrieving data from sorted list!");
-            slist_destroy(sorted);
-            return -1;
-        }
-        if (list_add_string(text, list, msg) != 0) {
-            message(msg, "Error adding data to list!");
-            slist_destroy(sorted);
-            return -1;
-        }
+        mem_free(records);
+        return -1;
+    }
+    // Everything that can fail comes before the first change to the list, so
+    // a failed sort leaves it as it was.
+    int result = collect_records(list, records, count, msg);
+    if (result == 0) {
+        result = order_records(records, count, sorted, msg);
+    }
+    if (result == 0) {
+        reorder_elements(records, count);
     }
     slist_destroy(sorted);
-    return 0;
+    mem_free(records);
+    return result;
 }
 
 void trim_leading(char *text) {
